While the loader applies received master data, every request to run events does a full pass of the event loop, which slows start-up on a large reply. Spend less time there, but keep the window responsive and still show new status texts and bar resets promptly.

In MasterRecv, the link's view gets `letEventsRun` as a plain function pointer, so each request made while a reply is applied ends in `QCoreApplication::processEvents()`. The number of requests is decided by the code that applies the records, which probably asks once per row or close to it; that still has to be checked. If so, the cost grows with the size of the reply, although nobody can see more than a few dozen repaints a second.

I want to limit the pumping by time. Limiting it inside `letEventsRun` itself would be wrong, because the statusText handler calls it straight after `setStatus`, and a skipped pass there could leave the new text unpainted before blocking work. The limit therefore belongs only in the callback given to the link's view. Counting requests instead of time is worse, since a fixed count is too coarse for slow rows and too fine for fast ones. With 50 ms, a visible bar still moves between passes, because `QProgressBar::setValue` repaints it directly when its look changes.

The edge case is a text or a bar reset that arrives just after a pass. The view's status callback sets the text without pumping, so it relies on the next request. Both that callback and `progressReset` therefore invalidate the shared `QElapsedTimer`, and the request that follows always pumps. The timer is held by a `shared_ptr` because the callbacks outlive MasterRecv's local variables. Input and timers may now wait about 50 ms longer during the apply step, which is acceptable on a loading screen. The comment on `letEventsRun` about the function pointer becomes false and has to change.

Take a new status text followed by requests at 0, 5 and 10 ms. Today that makes three event passes; with the limit, the first pumps and the other two return at once. If 2000 requests are spread evenly over 10 seconds, today's 2000 passes drop to fewer than 200. A test should pin down that a request straight after a status text or a bar reset still delivers posted events, even when the previous pass was only a moment ago.

@@ -19,9 +19,12 @@
 #include "core/web/PictureDownloader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TfmLoad::TfmLoad(QSqlDatabase db, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -114,7 +117,7 @@
 
 void TfmLoad::letEventsRun()
 {
-    // Being static lets it be handed to the link's view as a plain function pointer.
+    // Being static lets the link's view call it without holding the dialog.
     QCoreApplication::processEvents();
 }
 
@@ -218,14 +221,27 @@
         setStatus(t);
         letEventsRun();
     });
+    // While a reply is applied, requests closer together than this share one pass of the event
+    // loop. A new text or a reset bar invalidates the timer, so the next request always pumps.
+    constexpr qint64 kPumpIntervalMs = 50;
+    const auto sincePump = std::make_shared<QElapsedTimer>();
     // Unlike the statusText signal above, this path does not pump events after setting the text.
-    m_link->view.status = [this](const QString &t) { setStatus(t); };
-    m_link->view.letEventsRun = &TfmLoad::letEventsRun;
-    m_link->view.progressReset = [this](int maximum, bool show) {
+    m_link->view.status = [this, sincePump](const QString &t) {
+        setStatus(t);
+        sincePump->invalidate();
+    };
+    m_link->view.letEventsRun = [sincePump] {
+        if (sincePump->isValid() && !sincePump->hasExpired(kPumpIntervalMs))
+            return;
+        sincePump->start();
+        letEventsRun();
+    };
+    m_link->view.progressReset = [this, sincePump](int maximum, bool show) {
         // A negative maximum is clamped to 0.
         PB->setMaximum(qMax(0, maximum));
         PB->setValue(0);
         PB->setVisible(show);
+        sincePump->invalidate();
     };
     // Capped at the maximum, so more steps than announced leave the bar full.
     m_link->view.progressStep = [this] { PB->setValue(qMin(PB->maximum(), PB->value() + 1)); };
